Several round tests check a rule in a single setup, so a round that is right only there still passes. The hit box and the remark box are measured with the target at (100, 200) only, and the run-out of time with 30 seconds only. The limits for target positions are tried from outside, but never exactly on them.

Please widen these checks, and cover more figure lists and invalid counts, including where the opponents' names come from. Also check that the crosshair follows the mouse without damaging the landscape, and that the current target is always one of the five opponents. The game itself stays unchanged.

The weakness is the same in several of these tests: the rule is general, but the setup is a single sample. The hit box test and the remark box test both build their round with samePosition(100, 200) and list absolute hot spots such as (100, 165) and (151, 165). The test for the end of time uses a default Round, which counts down from "030". An implementation that has one of these values built in by mistake would still satisfy every expectation there.

The hit box shows this best. With the target at (100, 200), the present cases accept hot spots from 100 to 150 across and from 130 to 200 down. Code that compared against those numbers directly, instead of against the target's position, would pass all ten cases. The rule that matters is relative: 0 to 50 from the left edge, and -70 to 0 from the bottom line.

I therefore write the cases as distances from the target's position and run them for two places, (100, 200) and (400, 300). The old case (125, 201) becomes the distance (25, 1). At the first place it is still hot spot (125, 201) and still expects 0 hits. At the second place it is hot spot (425, 301), which also expects 0. The distance (0, -35) gives hot spot (400, 265) at the second place and expects 1 hit, where a box fixed at the first place would give 0.

I also complete the corners. The present list contains two corners of the hit box, (100, 130) and (150, 200). I add the other two and two points diagonally outside, because a condition with one wrong comparison can look right in the middle of an edge and wrong at a corner. No existing case is dropped, since every old hot spot comes back when its distance is added to (100, 200).

The remark box gets the same treatment. Its limits are narrower, 101 to 149 across and 131 to 198 down, so as distances they are 1 to 49 and -69 to -2. The lower side is asymmetric, with -1 already outside, and I keep that exactly as the present case (125, 199) states it. All four inner corners are added, together with two outer ones. Both tests share one small table of target places, so the two boxes are always measured at the same spots.

I considered putting the second target place near an edge of the playfield, since that is where faults like to hide. However, the mouse is kept inside the playfield, so a pointer just beyond the box might be moved before the round sees it. The test would then measure the clamp and not the box. (400, 300) leaves room on every side, which keeps the cause of a failure clear.

For the end of time I run the same five moments and the same closing checks with 30, 45 and 120 seconds. At 15.1 seconds the display reads "014" in the present test. With a game time of 45, 29.9 seconds are left and the text is "029"; with 120, 104.9 seconds are left and the text is "104". The fourth expectation thus depends on the setting, and 120 also covers a value with three significant digits. The last moment and the message become offsets from the game time, which gives 29.9 and 33.4 again for the 30 second case.

The position test feeds in values outside the limits, plus (300, 200) well within them. It shows that 586 becomes 585 and 125 becomes 126, but a clamp that pulled 585 down to 584 when it was given 585 itself would go unnoticed. I add a second set with the corners (5, 126), (585, 346) and (585, 126), and with (6, 127) and (584, 345) just inside. All five must come back untouched. The first set stays as it is, and both run through one loop.

The opponents test gains two lists at the smallest size where names are compared, five figures. Five different names must give five distinct opponents. "A", "B", "C", "D" and "d" must give four, because names differ only after upper-casing. I also check that each opponent's name belongs to an installed figure. The present loop only demands that a name equals its own upper case, which an empty or garbled name does too. The names are padded with blanks, so I compare them without the trailing ones.

For the counts, the four existing cases try a figure count of 21 and of -1, and a landscape count of 99 and of 0. I fill in the missing counterparts: no figures, 21 landscapes and -1 landscapes. usableCount treats anything outside 0 to 20 as 0, so 21 is the tightest value above the range and deserves a check for both fields. Each case changes only one count to an unusable value, so the expected warning does not depend on which count the round looks at first.

Two rules get tests of their own. The first is that the crosshair moves with the mouse. I move it to four places and, a tenth of a second after each move, check that the pointer is there and that showsCrosshair agrees. From the second place on, I also check that the 31 by 25 pixels it has just left are all kBefore again. That catches a saved background that is put back at the wrong place or with the wrong size. The places avoid the figure at (100, 200) and the darker band at the bottom of the test landscape, so one colour is the full expectation.

The second rule is stated in the game state: slot 5 of the position table and of the name table is always a copy of one of the slots 0 to 4. I look every 0.05 seconds from 0.4 to 13.4 seconds into an idle round, during which the target should move several times, and compare the current position and name with the five slots. I do not claim which slot belongs to which figure, because the rule does not say so. A counter makes sure that the looks really happened, since expectations in a callback that never runs would pass silently.

I stay away from scenarios whose outcome I would have to guess, such as ESC during the countdown or function keys beyond F5. The new expectations rest on limits the tests already state, on the rules in the headers, and on simple arithmetic over the game time. If one of them fails, it should point at the round and not at an assumption of mine.

The cost is more rounds per test, most of all for the two box tests, which go from ten and eight rounds to 28 each. They run on the virtual clock, so the 120 second countdown does not take two minutes of real time. I add the target or the game time to the trace messages where a loop now has that extra dimension, so that a failure names its setup. Nothing outside the tests changes.

@@ -27,6 +27,9 @@
 std::vector<std::pair<int, int>> samePosition(int x, int y) {
     return std::vector<std::pair<int, int>>(5, {x, y});
 }
+
+// Where the target stands while its hit box and its remark box are measured: both go with it.
+const std::pair<int, int> kTargetPlaces[] = {{100, 200}, {400, 300}};
 
 // The settings of a round, the time of day at the start of the run and the seed.
 struct RoundSetup {
@@ -84,16 +87,29 @@
 }();
 
 TEST(Round, ThatRunsOutOfTimeShowsZeitVorbeiAndTheTableWithoutAnEntry) {
-    Round r;
-    std::vector<std::string> times;
-    // 030 stands only until the clock first moves on; "000" ends the round after 29.x s.
-    for (double t : {0.0, 0.2, 1.1, 15.1, 29.9})
-        r.inRound(t, [&] { times.push_back(r.g().timeText); });
-    r.inRound(33.4, [&] { EXPECT_TRUE(r.shows("ZEIT VORBEI", 253, 168, 4, 12)); });
-    EXPECT_FALSE(r.run());  // the table waits for a key
-    EXPECT_EQ(times, (std::vector<std::string>{"030", "029", "028", "014", "000"}));
-    EXPECT_TRUE(r.shows("HISCORE", 295, 10, 4, 12));
-    EXPECT_EQ(r.h.dir.read("brazzel.dat"), kEmptyTable);
+    // The full game time stands only until the clock first moves on; "000" ends the round
+    // within its last second (after 29.x s of 30).
+    const struct {
+        int gameTime;
+        std::vector<std::string> times;  // after 0, 0.2, 1.1 and 15.1 s and 0.1 s before the end
+    } cases[] = {
+        {30, {"030", "029", "028", "014", "000"}},
+        {45, {"045", "044", "043", "029", "000"}},
+        {120, {"120", "119", "118", "104", "000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gameTime);
+        Round r("", {0, c.gameTime});
+        std::vector<std::string> times;
+        for (double t : {0.0, 0.2, 1.1, 15.1, c.gameTime - 0.1})
+            r.inRound(t, [&] { times.push_back(r.g().timeText); });
+        r.inRound(c.gameTime + 3.4,
+                  [&] { EXPECT_TRUE(r.shows("ZEIT VORBEI", 253, 168, 4, 12)); });
+        EXPECT_FALSE(r.run());  // the table waits for a key
+        EXPECT_EQ(times, c.times);
+        EXPECT_TRUE(r.shows("HISCORE", 295, 10, 4, 12));
+        EXPECT_EQ(r.h.dir.read("brazzel.dat"), kEmptyTable);
+    }
 }
 
 TEST(Round, BrokenOffWithEscapeShowsAbbruchAndNoTable) {
@@ -154,20 +170,25 @@
 }
 
 TEST(Round, TheHitBoxIncludesItsEdgesAndNothingBeyond) {
-    // The target stands at (100, 200) wherever it moves: hot spots 100..150 and 130..200 hit.
+    // The target stands at the same place wherever it moves. Counted from its position, the
+    // left edge and the bottom line, hot spots 0..50 across and -70..0 down hit.
     const struct {
-        int hx, hy;
+        int dx, dy;
         bool hit;
     } cases[] = {
-        {100, 165, true},  {99, 165, false}, {150, 165, true},  {151, 165, false}, {125, 130, true},
-        {125, 129, false}, {125, 200, true}, {125, 201, false}, {100, 130, true},  {150, 200, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hx << "," << c.hy);
-        Round r("move " + hotSpotAt(c.hx, c.hy), {}, samePosition(100, 200));
-        const double hits =
-            afterPointing(r, "click " + hotSpotAt(c.hx, c.hy), [&] { return r.g().hits; });
-        EXPECT_EQ(hits, c.hit ? 1 : 0);
+        {0, -35, true},    {-1, -35, false}, {50, -35, true}, {51, -35, false}, {25, -70, true},
+        {25, -71, false},  {25, 0, true},    {25, 1, false},  {0, -70, true},   {50, 0, true},
+        {50, -70, true},   {0, 0, true},     {-1, -71, false}, {51, 1, false},
+    };
+    for (const auto& [x, y] : kTargetPlaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "target " << x << "," << y << " and " << c.dx << "," << c.dy);
+            const std::string mouse = hotSpotAt(x + c.dx, y + c.dy);
+            Round r("move " + mouse, {}, samePosition(x, y));
+            const double hits = afterPointing(r, "click " + mouse, [&] { return r.g().hits; });
+            EXPECT_EQ(hits, c.hit ? 1 : 0);
+        }
     }
 }
 
@@ -218,20 +239,25 @@
 }
 
 TEST(Round, TheRemarkBoxLeavesOutTheHitBoxEdges) {
-    // With the target at (100, 200): 101..149 across, 131..198 down.
+    // Counted from the target's position: 1..49 across, -69..-2 down.
     const struct {
-        int hx, hy;
+        int dx, dy;
         bool remark;
     } cases[] = {
-        {100, 165, false}, {101, 165, true}, {149, 165, true}, {150, 165, false},
-        {125, 130, false}, {125, 131, true}, {125, 198, true}, {125, 199, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hx << "," << c.hy);
-        Round r("", {0, 30, 1}, samePosition(100, 200));
-        const double shown =
-            afterPointing(r, "move " + hotSpotAt(c.hx, c.hy), [&] { return r.g().remarkShown; });
-        EXPECT_EQ(shown, c.remark ? 1 : 0);
+        {0, -35, false},  {1, -35, true},  {49, -35, true}, {50, -35, false}, {25, -70, false},
+        {25, -69, true},  {25, -2, true},  {25, -1, false}, {1, -69, true},   {49, -2, true},
+        {49, -69, true},  {1, -2, true},   {0, -70, false}, {50, -1, false},
+    };
+    for (const auto& [x, y] : kTargetPlaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "target " << x << "," << y << " and " << c.dx << "," << c.dy);
+            const std::string mouse = hotSpotAt(x + c.dx, y + c.dy);
+            Round r("", {0, 30, 1}, samePosition(x, y));
+            const double shown =
+                afterPointing(r, "move " + mouse, [&] { return r.g().remarkShown; });
+            EXPECT_EQ(shown, c.remark ? 1 : 0);
+        }
     }
 }
 
@@ -322,6 +348,35 @@
         EXPECT_EQ(weapon, 1 + k % 4);
         EXPECT_EQ(back, 0);
     }
+}
+
+TEST(Round, TheCrosshairFollowsTheMouseAndLeavesTheLandscapeAsItWas) {
+    // All places lie away from the target and above the landscape's darker band.
+    const std::vector<std::pair<int, int>> places = {
+        {300, 200}, {420, 260}, {200, 100}, {500, 150}};
+    Round r("", {}, samePosition(100, 200));
+    std::vector<std::pair<int, int>> pointers;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double t = 1.4 + 0.2 * static_cast<double>(i);
+        r.inRound(t, "move " + std::to_string(places[i].first) + " " +
+                         std::to_string(places[i].second));
+        r.inRound(t + 0.1, [&, i] {
+            SCOPED_TRACE(i);
+            pointers.emplace_back(r.p().pointer.x, r.p().pointer.y);
+            EXPECT_TRUE(showsCrosshair(r));
+            if (i == 0) return;
+            // Where it stood before, the landscape is whole again.
+            const std::pair<int, int>& left = places[i - 1];
+            bool whole = true;
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < 31; ++x)
+                    whole = whole && r.pixel(left.first + x, left.second + y) == kBefore;
+            EXPECT_TRUE(whole);
+        });
+    }
+    r.inRound(2.4, "key ESC");
+    EXPECT_TRUE(r.run());
+    EXPECT_EQ(pointers, places);
 }
 
 TEST(Round, EscapeTakesEffectAtAnyMoment) {
@@ -444,17 +499,26 @@
 
 TEST(Round, TargetPositionsAreKeptInsideThePlayfield) {
     // Rounded first, then kept within 5..585 across and 126..346 down.
-    const std::vector<std::pair<int, int>> positions = {
-        {0, 5}, {999, 999}, {586, 125}, {4, 347}, {300, 200}};
-    Round r("", {}, positions);
-    r.inRound(1.4, "key ESC");
-    std::vector<std::pair<int, int>> table;
-    r.inRound(0.9, [&] {
-        for (int j = 0; j < 5; ++j) table.emplace_back(r.g().positions.x[j], r.g().positions.y[j]);
-    });
-    r.run();
-    EXPECT_EQ(table, (std::vector<std::pair<int, int>>{
-                         {5, 126}, {585, 346}, {585, 126}, {5, 346}, {300, 200}}));
+    const struct {
+        std::vector<std::pair<int, int>> installed, kept;
+    } cases[] = {
+        {{{0, 5}, {999, 999}, {586, 125}, {4, 347}, {300, 200}},
+         {{5, 126}, {585, 346}, {585, 126}, {5, 346}, {300, 200}}},
+        // The limits themselves and what lies just inside them stay as they are.
+        {{{5, 126}, {585, 346}, {585, 126}, {6, 127}, {584, 345}},
+         {{5, 126}, {585, 346}, {585, 126}, {6, 127}, {584, 345}}},
+    };
+    for (const auto& c : cases) {
+        Round r("", {}, c.installed);
+        r.inRound(1.4, "key ESC");
+        std::vector<std::pair<int, int>> table;
+        r.inRound(0.9, [&] {
+            for (int j = 0; j < 5; ++j)
+                table.emplace_back(r.g().positions.x[j], r.g().positions.y[j]);
+        });
+        r.run();
+        EXPECT_EQ(table, c.kept);
+    }
 }
 
 TEST(Round, ACoordinateBeyondSixteenBitsIsClampedLikeTheOthers) {
@@ -479,6 +543,8 @@
     } cases[] = {
         {{"TANK", "tank", "Tank", "TANK", "TANK"}, 1},
         {{"A", "B", "a", "b", "C", "c"}, 3},
+        {{"A", "B", "C", "D", "d"}, 4},
+        {{"A", "B", "C", "D", "E"}, 5},
         {{"A", "B", "C", "D", "E", "F", "G"}, 5},
         {{"A", "B"}, 0},  // up to four figures: repeats are allowed, nothing is compared
     };
@@ -500,7 +566,15 @@
             std::sort(first.begin(), first.end());
             EXPECT_EQ(std::unique(first.begin(), first.end()), first.end());
         }
-        for (const std::string& n : names) EXPECT_EQ(n, upperCase(n));
+        // Every opponent bears the name of an installed figure, in upper case.
+        std::vector<std::string> installed;
+        for (const std::string& figure : c.figures) installed.push_back(upperCase(figure));
+        for (const std::string& n : names) {
+            EXPECT_EQ(n, upperCase(n));
+            const std::string bare = n.substr(0, n.find_last_not_of(' ') + 1);
+            EXPECT_TRUE(std::find(installed.begin(), installed.end(), bare) != installed.end())
+                << "\"" << n << "\"";
+        }
     }
 }
 
@@ -513,6 +587,9 @@
         {"-1 3 ", "ES SIND KEINE FIGUREN INSTALLIERT"},
         {"3 99", "ES SIND KEINE LANDSCHAFTEN INSTALLIERT"},
         {"3 0 ", "ES SIND KEINE LANDSCHAFTEN INSTALLIERT"},
+        {"0 3 ", "ES SIND KEINE FIGUREN INSTALLIERT"},
+        {"3 21", "ES SIND KEINE LANDSCHAFTEN INSTALLIERT"},
+        {"3 -1", "ES SIND KEINE LANDSCHAFTEN INSTALLIERT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counts);
@@ -534,6 +611,29 @@
     }
 }
 
+TEST(Round, TheCurrentTargetIsAlwaysOneOfTheFiveOpponents) {
+    // Left alone, the target moves on about every three seconds; whenever one looks, its
+    // position and its name are copies of one of the slots 0..4.
+    Round r("", {}, test::standardPositions(), {"A", "B", "C", "D", "E"});
+    int looks = 0;
+    r.everyInRound(0.4, 13.4, 0.05, [&](double t) {
+        SCOPED_TRACE(t);
+        const GameState& g = r.g();
+        const Point at = g.positions.current();
+        bool position = false, name = false;
+        for (int j = 0; j < kOpponents; ++j) {
+            position = position || (g.positions.x[j] == at.x && g.positions.y[j] == at.y);
+            name = name || g.names[j] == g.names.current();
+        }
+        EXPECT_TRUE(position) << at.x << "," << at.y;
+        EXPECT_TRUE(name) << g.names.current();
+        ++looks;
+    });
+    r.inRound(13.4, "key ESC");
+    EXPECT_TRUE(r.run());
+    EXPECT_GT(looks, 200);
+}
+
 TEST(Round, TheFirstTargetIsNeverOpponentZeroAndEveryEndResetsTheRound) {
     // The three ends in turn: ESC, the bomb after a hit, the time; the table takes ENTER.
     const struct {
